Choosing an entry of a dialog's choice list in a test can hang the test. When the entry is disabled and sits between enabled ones, the arrow keys pass over it in both directions, and `OpenDialog::Choose` keeps pressing them forever. Choosing a disabled entry that is not already the current one should fail with error 5 and a message that says so, before any key is pressed. If an enabled entry further down has the same text, that one should be chosen. A list that keeps moving without arriving should also end in an error, because a failure is readable and a hang is not.

`Choose` looks up `wanted` with `findText` and then presses Down or Up until `currentIndex()` equals `wanted`. It picks the direction anew before each key press. The only protection against an endless loop is the check that a keystroke changed the index at all. That check assumes that a keystroke which moves the selection also brings it nearer to `wanted`.

The assumption fails for disabled entries. `findText` compares texts and does not look at item flags, so it happily returns the index of a disabled entry. `QComboBox` handles Up and Down differently: it skips entries without `Qt::ItemIsEnabled`. Take a list "Address book" with "Home" at 0, "Office" at 1 and disabled, and "School" at 2, where "Home" is current. `Choose("Address book", "Office")` gets 1 for `wanted`. Down moves the index from 0 to 2, and since 2 is not below 1, Up moves it back to 0. Every keystroke changes the index, so the "does not move" error never fires and the loop never ends.

A disabled entry at either end of the list behaves better, but only by luck. If "School" is the disabled one, Down goes from 0 to 1, and the next Down finds nothing to stop at, so the call throws that the list does not move. By then the selection has already changed to "Office", and the message hides the actual reason. I want both positions to give the same answer, before any key is pressed.

So I ask the model first. `KeysStopAt` reads the flags of the entry through the box's own model, model column and root index, which is the same condition that the arrow keys obey. With the three entries above, `Choose("Address book", "Office")` now throws error 5 with the text "The choice list Address book has the entry Office disabled", and the index stays at 0. Choosing "School" still finds index 2 and gets there with a single Down from 0, because the key passes over "Office".

Calling `setCurrentIndex(wanted)` would end the loop too, but it would select an entry that a user cannot select, and the box would no longer receive the key events that this function exists to send. A test could then pass on a choice that the real dialog refuses. Raising an error is the honest result, and number 5 matches the other errors of `Choose`.

Two cases need care. If the disabled entry is already the current one, the present loop does not run and the call succeeds, so I return early there, after `setFocus()` as before. The other case is a text that occurs twice, for example a disabled heading followed by an enabled entry of the same name. `findText` returns the heading, so `ReachableEntry` searches from there for the first entry with the same text where the keys can stop. When the first match is enabled, it returns that match, so the target is the same as today.

The flags do not cover everything. Code that reacts to the changed index could move the selection back, and the box would then move on each keystroke without ever arriving. I therefore also limit the number of keystrokes to the `count()` taken before the walk. Even from index -1 to the last entry, a direct walk needs no more than one keystroke per entry, so the limit cannot stop a normal choice. When it is used up, the call throws that the list does not reach the entry. The existing check for a keystroke without effect stays, and it still reports a disabled box at once when the wanted entry itself is enabled.

A test should build a dialog with a disabled middle entry and check the error number, the message and the unchanged index. It should also choose the enabled entry beyond it, choose an entry whose text first occurs on a disabled one, and call `Choose` for a disabled entry that is already current. A box that resets its own index would cover the keystroke limit. Callers that choose enabled entries probably need no change, but any test that expects "does not move" for a disabled entry would have to expect the new message.

@@ -1,7 +1,8 @@
 /*
  * Lets tests read and operate the toolkit's modal dialogs through an OpenDialog handle, and script
  * answers to dialogs as they appear. Fields, values and choice lists are found by object name,
- * while buttons are found by their visible text. DialogScript polls every 5 ms for the active
+ * while buttons are found by their visible text. An entry of a choice list is chosen with the arrow
+ * keys, so one that they pass over is refused. DialogScript polls every 5 ms for the active
  * modal dialog and hands it to the step at the front of its queue, dropping that step once it
  * reports done. ContextMenuEntries and ProcessEventsUntil keep the event loop turning so that such
  * polling can happen.
@@ -9,6 +10,7 @@
 #include "TestingDialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QTableWidget>
 #include <QApplication>
@@ -103,6 +105,23 @@
 
 namespace {
 
+// Whether the arrow keys can stop at the entry. A combo box passes over its disabled entries, so no
+// number of keystrokes ends on one of them.
+bool KeysStopAt(const QComboBox* box, int index) {
+    const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Returns the first entry, from index first on, that has the text of entry first and at which the
+// arrow keys can stop. For example, a disabled heading "Home" followed by an enabled entry "Home"
+// gives the latter. Returns -1 when there is none.
+int ReachableEntry(const QComboBox* box, int first) {
+    const QString text = box->itemText(first);
+    for (int i = first; i < box->count(); ++i)
+        if (box->itemText(i) == text && KeysStopAt(box, i)) return i;
+    return -1;
+}
+
 QComboBox* ChoiceOf(QDialog* dialog, const std::string& caption) {
     auto* box = dialog->findChild<QComboBox*>(QString::fromStdString(caption));
     if (!box) throw Error(5, "The dialog has no choice list " + caption);
@@ -124,12 +143,20 @@
 
 void OpenDialog::Choose(const std::string& caption, const std::string& entry) {
     QComboBox* box = ChoiceOf(DialogOf(dialog_), caption);
-    const int wanted = box->findText(QString::fromStdString(entry));
+    int wanted = box->findText(QString::fromStdString(entry));
     if (wanted < 0) throw Error(5, "The choice list " + caption + " has no entry " + entry);
     box->setFocus();
+    // The current entry needs no keystroke, so it may even be a disabled one.
+    if (box->currentIndex() == wanted) return;
+    wanted = ReachableEntry(box, wanted);
+    if (wanted < 0) throw Error(5, "The choice list " + caption + " has the entry " + entry + " disabled");
     // Moves one Up or Down keystroke at a time toward wanted, so the box reacts as it would to a
-    // user. A keystroke that leaves the index unchanged throws rather than looping forever.
+    // user. A direct walk takes at most one keystroke per entry. Using up that many without
+    // arriving throws rather than looping forever, and so does a keystroke that leaves the index
+    // unchanged.
+    int keysLeft = box->count();
     while (box->currentIndex() != wanted) {
+        if (keysLeft-- == 0) throw Error(5, "The choice list " + caption + " does not reach the entry " + entry);
         const int before = box->currentIndex();
         QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
         if (box->currentIndex() == before) throw Error(5, "The choice list " + caption + " does not move");
